When a sound does not play, the on-screen message often leaves the writer guessing. An .ogg file that holds Opus, FLAC, Speex or Theora only gets "the terminal says why". A sound saved as theme.mp3 or theme.oga only gets "no sound matches", even though the file is there. Several common MP3, AAC, M4A and AIFF files are called "not an Ogg Vorbis file" without saying what they are.

The message should name what such a file really holds, and point to a sound file that was left under another extension. Writers can then convert or rename it themselves. The other failure messages should stay as they are.

When a play fails, showFailedPlay has to turn the failure into something a story writer can act on. Today it knows one kind of wrong file: an entry of kind ASSET_OGG whose first four bytes are not "OggS". findNonOggSound returns such an entry, and otherSoundFormat then tries to name it from a table of four signatures.

The first gap is that Ogg is a container. An Opus encoder writes files that also start with "OggS", and writers can easily save one with the .ogg extension. findNonOggSound skips that file because its signature matches, so `other` stays null. The message then falls through to "the sound %s did not play (the terminal says why)". Someone running the story in a window may have no terminal open, and the one useful fact, that the file needs converting to Vorbis, never reaches the screen.

The second gap is a sound with another extension. Nothing of kind ASSET_OGG matches, findAssetAnyCase finds nothing either, and the writer reads that no sound matches and that a sound is an .ogg file under assets/. The catalogue holds every file below assets, though, with unknown extensions filed as ASSET_OTHER. The runtime therefore has theme.mp3 in memory and could point to it.

The third gap is the signature table. The bytes FF FB cover only one kind of untagged MP3 frame header, MPEG-1 Layer III without a checksum. Files with a checksum start with FF FA, and MPEG-2 files at lower sample rates start with FF F3 or FF F2. These, along with AAC, M4A and AIFF files, are told they are not Ogg Vorbis but not what they are. More rows in the table cover them without any new logic.

For the container I read the Ogg page header. Byte 5 holds flags, and 0x02 marks the page that begins a stream. Byte 26 gives the number of segments, and the segment table starts at byte 27 with one length per segment. The page body follows, and the first bytes of a stream's first body identify its codec: a 01 byte and "vorbis", "OpusHead", a 7F byte and "FLAC", and so on. A second table of SoundFormat rows can hold these, with `at` counted from the start of the body.

Searching the start of the file for "OpusHead" with a plain byte search would be shorter, but it could match inside a comment or in audio data. Looking only at the first page is also wrong. An Ogg video can carry Theora and Vorbis together, with both beginning pages at the front, and libvorbisfile can probably play its sound. So oggFormat walks all the beginning pages, returns VORBIS_FORMAT as soon as one of them is Vorbis, and otherwise returns the first codec it recognised. A stream the table does not know, such as a skeleton track, is passed over.

The walk has to be safe on damaged files. It continues only while a page signature is present and the whole 27-byte header fits in the file, and it stops if the segment table would run past the end. Signatures go through hasBytes, which already checks the size. Each step moves forward by at least 27 bytes, so the loop always ends. An Ogg file whose codec cannot be recognised gives null, is not blamed, and keeps the message about the terminal.

Take assets/theme.ogg holding Opus, with one segment of 19 bytes in its first page. Byte 27 is 19 and the body starts at byte 28 with "OpusHead". Today playMusic_internal('theme') shows "playMusic_internal: the sound theme did not play (the terminal says why)". With the change it shows "playMusic_internal: assets/theme.ogg is not an Ogg Vorbis file (it is an Ogg Opus file): the sound theme did not play". The sentence is the one WAV files already get, so only the name of the format is new.

For files under another extension, findSoundUnderOtherName searches the ASSET_OTHER entries and accepts one only if soundFormat recognises its bytes. I prefer this to a list of extensions, because a text file called theme.txt must not be suggested, and a file called theme.oga can be described correctly as Ogg Vorbis that only needs renaming. An upper-case .OGG is probably filed as ASSET_OTHER too, so the sentence says that the extension is .ogg in lower case.

Scripts may also ask for the sound with its extension. With assets/theme.mp3 in the catalogue and a call of playMusic_internal('assets/theme.ogg'), a search for the full name finds nothing. I cut "ogg" and keep the dot, so the search is for "assets/theme.", which matches theme.mp3 but not theme2.mp3. Today the result is "no sound matches assets/theme.ogg (a sound is an .ogg file under assets/)". If the MP3 starts with "ID3", the new text reads "no sound matches assets/theme.ogg, but there is assets/theme.mp3 (it is an MP3 file)", followed by what a sound must be. A name of 256 characters or more cannot match any path, so it returns early and fits the local buffer.

The order of the hints matters. A sound that differs only in letter case is the closer match, so `near` keeps its place and its text, and the new hint comes after it. The plain "no sound matches" sentence remains for names with no such file. The search for other extensions is case-sensitive, so a file that differs in both case and extension still gets the plain sentence. I accept that, because guessing across both differences is less likely to point at the right file.

One result changes when a name matches several bad files. The search still returns the first one in catalogue order, but an Opus file now counts. An Opus file that comes before a WAV is therefore named, where today the WAV is. Both statements are true of the files they name. If the sound module picks among several matches, which it probably does, the message was already a best guess about which file failed.

At the end of showFailedPlay I put the case with no file to blame first and let it return, as the branches above it do. The two remaining messages then both have a file, and the format is looked up only when there is one. The three sentences keep their wording. Nothing here affects whether a play succeeds or what the native returns, because the code only runs after a null channel.

Tests should pin the Opus case and a file with a Theora page followed by a Vorbis page, which must keep the terminal message if it fails for another reason. An Ogg file cut inside its first header must also keep that message. For names, the cases are a theme.mp3 asked for as 'theme' and as 'assets/theme.ogg', a theme.txt that must not be suggested, and an MP3 starting with FF F3 under an .ogg name. The existing case of playEffect_internal('nothing') should keep its text as long as no recognisable sound file in the test catalogue has "nothing" in its path.

@@ -1,6 +1,7 @@
 // Audio natives: the six natives over the 256 audio slots of Game. A slot points at a mixer
 // channel it does not own; the frame step's sweep empties a slot whose channel has stopped and
 // calls the scripts' getAudioById(id).destroy(). Leans on newSound, js and logMsg.
+// A play that fails is explained on screen, from the bytes of the files its name matches or nearly matches.
 #include "audioNatives.h"
 
 #include <cmath>
@@ -18,20 +19,42 @@
 static const char* const FILE_REPLACED_FORMAT =
     "(function (a) { if (a && typeof a.fileReplaced === \"function\") a.fileReplaced(); })(getAudioById(%d));";
 
-// Sound files of other formats writers bring under an .ogg name, told by their first bytes.
+// Sound formats told by their first bytes: writers bring such files under an .ogg name or under their own.
 struct SoundFormat {
     const char* name;        // as the message names it
     const char* signature;   // bytes at `at`
-    int32       at;          // where the signature stands
+    int32       at;          // where the signature stands, from the start of the file (of the page's body in an Ogg file)
     int32       length;      // bytes of the signature
 };
 static const SoundFormat OTHER_SOUND_FORMATS[] = {
     {"a WAV file", "WAVE", 8, 4},
     {"an MP3 file", "ID3", 0, 3},
-    {"an MP3 file", "\xFF\xFB", 0, 2},
+    {"an MP3 file", "\xFF\xFB", 0, 2},   // MPEG-1 Layer III; the next is the same with a checksum
+    {"an MP3 file", "\xFF\xFA", 0, 2},
+    {"an MP3 file", "\xFF\xF3", 0, 2},   // MPEG-2 Layer III, the lower sample rates
+    {"an MP3 file", "\xFF\xF2", 0, 2},
     {"a FLAC file", "fLaC", 0, 4},
+    {"an AAC file", "\xFF\xF1", 0, 2},
+    {"an AAC file", "\xFF\xF9", 0, 2},
+    {"an M4A file", "ftypM4A", 4, 7},
+    {"an AIFF file", "AIFF", 8, 4},
 };
-static const char OGG_SIGNATURE[] = "OggS";   // the first bytes of every Ogg file
+
+// What an Ogg file can hold, told by the first bytes of each stream in it. Only Vorbis plays.
+static const char VORBIS_FORMAT[] = "an Ogg Vorbis file";   // compared by address
+static const SoundFormat OGG_STREAM_FORMATS[] = {
+    {VORBIS_FORMAT, "\x01vorbis", 0, 7},
+    {"an Ogg Opus file", "OpusHead", 0, 8},
+    {"an Ogg FLAC file", "\x7F" "FLAC", 0, 5},
+    {"an Ogg Speex file", "Speex   ", 0, 8},
+    {"an Ogg Theora video", "\x80theora", 0, 7},
+};
+static const char OGG_SIGNATURE[] = "OggS";    // the first bytes of every Ogg file, and of each page in it
+constexpr int32 OGG_PAGE_HEADER_SIZE = 27;     // bytes of a page before its segment table
+constexpr int32 OGG_PAGE_FLAGS_AT = 5;         // the page's flags
+constexpr int32 OGG_PAGE_SEGMENTS_AT = 26;     // how many segments it has: one length byte each in the table
+constexpr byte OGG_PAGE_BEGINS_STREAM = 0x02;  // flag of the first page of a stream
+static const char SOUND_EXTENSION[] = ".ogg";
 constexpr f64 MEGABYTE = 1048576.0;            // the sound memory's sizes as the messages give them
 
 // Stands in for a channel whose record another play has taken. Never in the mixer's table,
@@ -98,25 +121,76 @@
     return e->data && e->size >= at + length && memcmp(e->data + at, bytes, (size_t)length) == 0;
 }
 
-// The first sound the name matches whose file is no Ogg file at all, or null.
-static const AssetEntry* findNonOggSound(const char* name) {
+static bool isOggPage(const AssetEntry* e, int32 at) {
+    return hasBytes(e, at, OGG_SIGNATURE, (int32)strlen(OGG_SIGNATURE));
+}
+
+// The format of the table whose signature stands in the file, counted from `start`, or null.
+template <size_t N>
+static const char* formatAt(const AssetEntry* e, int32 start, const SoundFormat (&formats)[N]) {
+    for (const SoundFormat& f : formats) {
+        if (hasBytes(e, start + f.at, f.signature, f.length)) return f.name;
+    }
+    return nullptr;
+}
+
+// What an Ogg file holds: VORBIS_FORMAT when any stream begun at its front is Vorbis (a video's sound
+// is), else the first format known, or null. The pages that begin the streams come before all others.
+static const char* oggFormat(const AssetEntry* e) {
+    const char* first = nullptr;
+    int32 page = 0;
+    while (isOggPage(e, page) && e->size - page >= OGG_PAGE_HEADER_SIZE) {
+        const byte* header = (const byte*)e->data + page;
+        if (!(header[OGG_PAGE_FLAGS_AT] & OGG_PAGE_BEGINS_STREAM)) break;
+        int32 segments = header[OGG_PAGE_SEGMENTS_AT];
+        int32 body = page + OGG_PAGE_HEADER_SIZE + segments;
+        if (body > e->size) break;   // cut short within the segment table
+        const char* format = formatAt(e, body, OGG_STREAM_FORMATS);
+        if (format == VORBIS_FORMAT) return format;
+        if (!first) first = format;
+        page = body;
+        for (int32 i = 0; i < segments; i++) page += header[OGG_PAGE_HEADER_SIZE + i];
+    }
+    return first;
+}
+
+// What a file is, or null when its bytes do not say.
+static const char* soundFormat(const AssetEntry* e) {
+    return isOggPage(e, 0) ? oggFormat(e) : formatAt(e, 0, OTHER_SOUND_FORMATS);
+}
+
+// The first sound the name matches whose file is no Ogg file, or one known to hold no Vorbis; or null.
+static const AssetEntry* findNonVorbisSound(const char* name) {
     for (int32 i = 0; i < engine->assets.count; i++) {
         const AssetEntry* e = &engine->assets.entries[i];
         if (!e->used || e->kind != ASSET_OGG || !strstr(e->path, name)) continue;
-        if (!hasBytes(e, 0, OGG_SIGNATURE, (int32)strlen(OGG_SIGNATURE))) return e;
+        if (!isOggPage(e, 0)) return e;
+        const char* format = oggFormat(e);
+        if (format && format != VORBIS_FORMAT) return e;
     }
     return nullptr;
 }
 
-// What such a file is instead, or null when its first bytes do not say.
-static const char* otherSoundFormat(const AssetEntry* e) {
-    for (const SoundFormat& f : OTHER_SOUND_FORMATS) {
-        if (hasBytes(e, f.at, f.signature, f.length)) return f.name;
+// The first file the name matches that is a sound by its bytes but not by its extension, or null.
+// A name ending in .ogg is looked for up to its dot: "assets/theme.ogg" finds assets/theme.mp3.
+static const AssetEntry* findSoundUnderOtherName(const char* name) {
+    char wanted[ASSET_PATH_SIZE];
+    size_t length = strlen(name);
+    size_t extension = strlen(SOUND_EXTENSION);
+    if (length >= sizeof(wanted)) return nullptr;   // longer than any path
+    memcpy(wanted, name, length + 1);
+    if (length >= extension && strcmp(wanted + length - extension, SOUND_EXTENSION) == 0) {
+        wanted[length - extension + 1] = '\0';
+    }
+    for (int32 i = 0; i < engine->assets.count; i++) {
+        const AssetEntry* e = &engine->assets.entries[i];
+        if (!e->used || e->kind != ASSET_OTHER || !strstr(e->path, wanted)) continue;
+        if (soundFormat(e)) return e;
     }
     return nullptr;
 }
 
-// On screen, why a sound the name matches did not play, as far as the runtime can tell.
+// On screen, why a play failed, as far as the sound module and the bytes of the files tell.
 static void showFailedPlay(const char* native, const char* name) {
     const SoundSystem* sound = &engine->sound;
     if (sound->refusedSound && sound->refusal[0]) {
@@ -146,20 +220,26 @@
         if (near) {
             showMsg("%s: no sound matches %s, but there is %s: sound names are matched case for case", native, name,
                     near->path);
+        } else if (const AssetEntry* file = findSoundUnderOtherName(name)) {
+            showMsg("%s: no sound matches %s, but there is %s (it is %s): a sound is an Ogg Vorbis file with the "
+                    "extension .ogg in lower case",
+                    native, name, file->path, soundFormat(file));
         } else {
             showMsg("%s: no sound matches %s (a sound is an .ogg file under assets/)", native, name);
         }
         return;
     }
-    const AssetEntry* other = findNonOggSound(name);
-    const char* format = other ? otherSoundFormat(other) : nullptr;
+    const AssetEntry* other = findNonVorbisSound(name);
+    if (!other) {
+        showMsg("%s: the sound %s did not play (the terminal says why)", native, name);
+        return;
+    }
+    const char* format = soundFormat(other);
     if (format) {
         showMsg("%s: %s is not an Ogg Vorbis file (it is %s): the sound %s did not play", native, other->path, format,
                 name);
-    } else if (other) {
+    } else {
         showMsg("%s: %s is not an Ogg Vorbis file: the sound %s did not play", native, other->path, name);
-    } else {
-        showMsg("%s: the sound %s did not play (the terminal says why)", native, name);
     }
 }
 
